Loading a project is slower than it needs to be for pages with RichText objects. Every such object is first filled with the full placeholder document, and the load then overwrites that text with the stored RawRTF, so the copy is wasted. An object made for loading should start with empty content and get its text from the load alone. A RichText object created in any other way must still show the same placeholder, `kPlaceholderRTF` must keep its value, and the stored layout must not change. Setting up the placeholder for a new object should also cost no more than copying it.

The constructor of `CKivoraRichTextObject` hands its kind and default events to `CKivoraBaseObject` and says nothing about the content. `m_strRawRTF` therefore takes its default member initializer, which is `kPlaceholderRTF`. That initializer runs for every object, whatever the object is created for. The placeholder is 1046 characters long by its own comment, so each construction measures that text, probably allocates a buffer on the heap, and copies the text into it.

For an object that is being loaded, this work has no effect on the result. `Exchange` calls `visitor.Text("RawRTF", m_strRawRTF)` unconditionally, right after the base fields and the version mark, and a loading visitor replaces the value there. Loading a project is the path on which the player creates these objects in numbers, so that is where the wasted copy adds up.

The record classes already have a way to tell the two cases apart. `CKoRecord::IsMadeForLoading()` is meant for constructors, and it is true for a record that is created to be loaded at once. Its purpose is to let a constructor skip defaults that the data always holds, and the event lists are the existing example. The content of a RichText object meets the same condition, because no branch in `Exchange` can leave `RawRTF` out.

I want the decision in the constructor's initializer list, through a small file-local function, `StartingContent`, that takes the result of `IsMadeForLoading()`. Clearing the string in the constructor body would give the same value but save nothing, because the default member initializer would already have copied the text by then. An entry for `m_strRawRTF` in the initializer list makes the compiler ignore the default member initializer, so the copy for a loaded object never happens. The class declaration can stay as it is.

The order of initialization makes the call safe. `CKivoraBaseObject`, and `CKoRecord` below it, are fully constructed before any member of the derived class is initialized, so `IsMadeForLoading()` reads a state that is already set. The answer stays valid until the next record made for loading is constructed, and nothing in this constructor creates one between the base constructor and the initialization of `m_strRawRTF`.

Objects created in other ways still need the placeholder, and one smaller cost can go there too. `kPlaceholderRTF` is a plain `const char*`, so building a `CString` from it has to search for the terminating NUL first. If the text is a `constexpr` character array, `std::size` gives its length at compile time, and the `CString` constructor that takes a pointer and a length can copy it directly. I subtract one from the array size to leave out the NUL. The text contains no NUL of its own, so this length is the same one that measuring would find. The saving is small compared with the loading case, but it comes almost for free.

`kPlaceholderRTF` is a public static member, so it has to remain a pointer to the same characters. I define it as a pointer to the new array. Both the array and the pointer are constant-initialized, so code that reads the pointer during static initialization is as safe as it is today. The text itself keeps every character, and there is still only one copy of it in the program.

Take a stored object whose RawRTF is `{\rtf1 Hi}`. Under the present lines its `m_strRawRTF` holds the 1046-character placeholder after construction and `{\rtf1 Hi}` after `Exchange`. Under the new lines it is empty after construction and holds the same `{\rtf1 Hi}` after `Exchange`. For a project with 200 such objects, that avoids copying 209,200 characters. A plain `CKivoraRichTextObject()` holds the full placeholder both before and after the change, and its rectangle is still 350 by 175.

One difference can be observed: between construction and load, an object made for loading has empty content instead of the placeholder. If its load fails before it reaches `RawRTF`, the content stays empty. An archive deletes an object that throws while it reads itself, so that state should not reach a page. Code that uses `NewForLoading` directly still has to be checked, but it is probably expected to load the record at once. The optimization also creates a dependency: `RawRTF` must always be part of the exchanged fields. I want a comment at that call to say so, because someone who later makes the field conditional would otherwise get blank objects.

A test should pin down three things. A directly constructed object has content equal to `kPlaceholderRTF`, which also catches a length that is one too short. An object from `NewForLoading` has empty content before it loads. A store followed by a load into such an object gives back the stored text, both for a short document and for an empty one. The sequence of calls in `Exchange` stays the same, so existing project data reads as before.

@@ -1,15 +1,17 @@
 /*
  * Registers the RichText object for serialization, gives it four default events and a 350 by 175
  * starting rectangle, and derives its rich edit window style from the scroll bar and enabled
- * settings. Exchange writes or reads the base object's fields first, then a version mark, then
- * this object's settings. On Windows the destructor releases the rich edit window, so the control
- * goes with the object.
+ * settings. A new object starts with the placeholder document; one made for loading starts with
+ * empty content, which its load fills in. Exchange writes or reads the base object's fields
+ * first, then a version mark, then this object's settings. On Windows the destructor releases the
+ * rich edit window, so the control goes with the object.
  */
 #include "objects/RichTextObject.h"
 
 #include <iterator>
 
 #include "platform/classlib/archive.h"
+#include "platform/classlib/text.h"
 
 // Schema 1, marked versionable, so loading does not reject data stored under another schema
 // number.
@@ -24,8 +26,10 @@
                                              {"On Selection Changed", "number e_Min, number e_Max"}};
 }
 
+namespace {
 // Three words in 20 points (bold, italic, underlined), then filler in 10 points: 1046 characters.
-const char* const CKivoraRichTextObject::kPlaceholderRTF =
+// An array rather than a pointer, so that its length is known at compile time.
+constexpr char kPlaceholderText[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Shell Dlg;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs40\\b Lorem\\b0  \\i ipsum\\i0  \\ul dolor\\ulnone\\fs20\\par\r\n"
     "Sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
@@ -41,8 +45,27 @@
     "nulla a mi.\\par\r\n"
     "}\r\n";
 
+// Without the closing NUL.
+constexpr int kPlaceholderLength = static_cast<int>(std::size(kPlaceholderText)) - 1;
+
+// The content an object is constructed with. The load of an object made for loading always
+// replaces the content, so copying the placeholder into it would be wasted work for every
+// RichText object of a project.
+CString StartingContent(bool bMadeForLoading)
+{
+    if (bMadeForLoading)
+        return CString();
+    return CString(kPlaceholderText, kPlaceholderLength);
+}
+}
+
+const char* const CKivoraRichTextObject::kPlaceholderRTF = kPlaceholderText;
+
+// The content is set here in the initializer list, which keeps the member's default initializer
+// from copying the placeholder first. The base is complete by then, so IsMadeForLoading is valid.
 CKivoraRichTextObject::CKivoraRichTextObject()
-    : CKivoraBaseObject(kKindRichText, kDefaultEvents, static_cast<int>(std::size(kDefaultEvents)))
+    : CKivoraBaseObject(kKindRichText, kDefaultEvents, static_cast<int>(std::size(kDefaultEvents))),
+      m_strRawRTF(StartingContent(IsMadeForLoading()))
 {
     // Both the drawn rectangle and the layout rectangle start as the same 350 by 175 box at the
     // origin.
@@ -84,6 +107,8 @@
     CKivoraBaseObject::Exchange(visitor);
     visitor.Version();
     // m_bTextIsRTF is not among the exchanged fields, so only the content itself is stored.
+    // The content must be exchanged unconditionally: an object made for loading is constructed
+    // without the placeholder and has no content until this call reads it.
     visitor.Text("RawRTF", m_strRawRTF);
     visitor.Int("Transparent", m_nTransparent);
     visitor.DWord("BackgroundColor", m_crBackgroundColor);
